The row tests read cells back only from rows that have never been compacted. Please cover compaction too: cells near the start of a row and far out in the last column must survive it, and cells added afterwards must land in their columns. Losing a cell there would silently drop sheet data.

DataTable::Compact is meant to run once a sheet has been read, so that each row keeps room only for the cells it holds. A DataRow stores its cells in two places: a dense vector indexed from column 0, and a sorted list for cells far beyond the others. Compaction probably touches both, so a mistake there could lose a far cell or shift a lookup. The present checks on row 19999 read column 16383 and confirm that column 16382 is empty, but they do so on a table that has not been compacted.

The sheet with one cell in the last column of each row is the extreme sparse case, so I compact it too and read the value in row 19999 again. The expected result is still "x". Compacting inside that block also puts its allocations next to the work that the comment below limits to well under a kilobyte a row. Each row holds a single cell, so I expect compaction to stay far below that figure.

That sheet says nothing about a row that mixes dense and far cells, or about a row that grows again after giving up its spare room. A separate test suits this better than more orders of insertion, because the point is what happens between two batches of cells. The first batch fills columns 0, 1, 2 and 16383, and the second fills 3 and 9000. Column 3 comes right after the dense start, and 9000 falls between it and the last column. The table is compacted after each batch, so the second pass also covers a repeated call.

After the first compaction, GetCell(16383) must return a cell holding "16383", while GetCell(9000) must return null. After the second, GetCell(9000) must return a cell holding "9000", and the earlier cells must still be there. Checking columns 0 to 16384 also catches a cell that turns up in the wrong column or one past the last. I compare presence and text, not cell addresses or vector capacity, since what matters to a user of the row is finding the right cell.

@@ -21,6 +21,9 @@
         EXPECT_EQ(16384u, t.getFilledColumnCount());
         EXPECT_EQ(L"x", (*t.FindRow(19999))->getCellValue(16383));
         EXPECT_EQ(nullptr, (*t.FindRow(19999))->GetCell(16382));
+        // Compacting keeps the far cell, and its own cost counts as well.
+        t.Compact();
+        EXPECT_EQ(L"x", (*t.FindRow(19999))->getCellValue(16383));
     }
     // Rows, list nodes and index entries: well under a kilobyte a row
     // (the slots of every column would be 128 KiB a row).
@@ -62,4 +65,23 @@
     }
 }
 
+// Compacting gives back spare room, not cells: each stays in its column,
+// and cells that come afterwards still find theirs.
+TEST(DataRowBounds, CompactingKeepsCellsAndTakesMore) {
+    const std::vector<std::vector<unsigned>> batches = {{0, 1, 2, 16383}, {3, 9000}};
+    DataTable t(L"Sheet1");
+    DataRow* row = t.AddRow(0);
+    std::set<unsigned> placed;
+    for (const std::vector<unsigned>& batch : batches) {
+        for (unsigned c : batch) (*row)[c].SetValue(std::to_wstring(c));
+        placed.insert(batch.begin(), batch.end());
+        t.Compact();
+        for (unsigned c = 0; c <= 16384; ++c) {
+            const DataCell* cell = row->GetCell(c);
+            ASSERT_EQ(placed.count(c) != 0, cell != nullptr) << c;
+            if (cell != nullptr) { EXPECT_EQ(std::to_wstring(c), cell->GetValue()); }
+        }
+    }
+}
+
 }  // namespace
